Whether a paint of the buffered scene's children goes through or is swallowed depends on FRendering, but that rule is spread out. TBufferedScene spells out the same condition twice, in event and in eventFilter, while the layout's paintEvent switches the flag on and off around its own drawing loop. Anyone changing the rule has to keep all of these in step by hand. Please have the scene own both the condition, stated once, and the drawing of its areas into the buffer. This is a pure cleanup: the pixels, the recorded areas and LastRedrawn must stay as they are.

FRendering separates two kinds of paint. When it is false, a paint event that reaches the scene is a request from Qt: its rectangles go to AddUpdateRect and the event is swallowed. When it is true, the layout is drawing the scene into its buffer, and the paint has to go through. TBufferedScene tests this in two places with the same expression, a QEvent::Paint type together with a false FOwner.FRendering: once in event for the scene itself, and once in eventFilter for its children.

The flag is set somewhere else again. TCustomBufferedLayout::paintEvent opens a QPainter on FBuffer, sets FRendering to true, clears and renders each rectangle through FScene->render, and sets the flag back to false. So the scene reads a flag that the layout writes, and nothing near the two tests says which code turns it on. If one test changed without the other, the scene and its children would disagree about the same paint: for instance, a child could paint itself while the scene only records the area.

I want the rule and the drawing that depends on it in one class. TBufferedScene gets a private predicate, IsRepaintRequest, which both event and eventFilter call, and a public RenderInto, which takes the image and the areas and holds the loop together with the switching of the flag. The layout's paintEvent then decides only whether there is something to draw, takes the pending rectangles out and calls RenderInto with FBuffer and FLastRedrawn.

The predicate alone would remove the repeated expression, but the writes to the flag would stay in the layout, and that distance is the larger part of the awkwardness. Moving the flag itself into the scene would go further, but FRendering is declared in the layout's class in the header, and this cleanup does not justify touching that. The scene is already a friend of the layout and already reads the flag through FOwner, so writing it the same way needs no new access.

The order of operations matters and stays the same. FUpdateRects is still moved into FLastRedrawn and cleared before any drawing, so an area reported during the rendering lands in FUpdateRects and not in the vector being iterated. RenderInto takes that vector by const reference, so LastRedrawn keeps returning the same rectangles. The comment about not disturbing the loop sits in paintEvent while the loop moves away, so it should name RenderInto. The QPainter on the image is still destroyed before the layout opens its own painter and draws FBuffer, because it is now local to RenderInto.

Take one pending rectangle at (10, 20) of size 30 by 15. Today paintEvent clears those 30 by 15 logical units in the buffer, switches back to SourceOver and renders the scene with the target offset (10, 20) and that rectangle as the source region, children only. RenderInto makes the same calls with the same arguments, so the same pixels result. If the scene receives a paint event for that rectangle while FRendering is false, event records it and returns true both before and after. If FRendering is true, the event goes on to QWidget::event in both versions.

I considered a scope guard for the flag instead of the plain assignments. The application's notify catches exceptions that leave an event handler, so a throwing child paint should not normally unwind through render. A guard would also change what happens on an unexpected exit, and that does not belong in a cleanup, so I keep the two assignments as they are, now next to the code that reads them.

No new behaviour needs a new test. What should hold is that a child's update leads to just its area in LastRedrawn after the next paint, that a translucent child does not blend over its former picture, and that a child's repaint outside the layout's rendering only adds a pending area. Any checks on those points should pass untouched, since no public or protected member of the layout changes.

@@ -44,6 +44,22 @@
     if (GHelper != nullptr) GHelper->Unregister(this);
   }
   TCustomBufferedLayout& Layout() const { return FOwner; }
+  // Draws the areas again into the image. While it runs, the paint events of the scene and its
+  // children go through; at any other time they are only recorded or dropped.
+  void RenderInto(QImage& image, const std::vector<QRect>& areas) {
+    QPainter painter(&image);
+    FOwner.FRendering = true;
+    for (const QRect& rect : areas) {
+      // Old pixels are cleared first, or translucent children would blend over their former
+      // picture. A rectangle at (10, 20) is rendered back to (10, 20), without the scene's
+      // background.
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.fillRect(rect, Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      render(&painter, rect.topLeft(), QRegion(rect), QWidget::DrawChildren);
+    }
+    FOwner.FRendering = false;
+  }
 
  protected:
   void childEvent(QChildEvent* event) override {
@@ -51,7 +67,7 @@
     if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
   }
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::Paint && !FOwner.FRendering) {
+    if (IsRepaintRequest(event)) {
       for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) FOwner.AddUpdateRect(rect);
       return true;
     }
@@ -59,10 +75,15 @@
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // The children draw only into the layout's buffer.
+    return IsRepaintRequest(event);
+  }
+
+ private:
+  // A paint that Qt asks for, as opposed to one that RenderInto causes.
+  bool IsRepaintRequest(const QEvent* event) const {
     return event->type() == QEvent::Paint && !FOwner.FRendering;
   }
 
- private:
   TCustomBufferedLayout& FOwner;
 };
 
@@ -138,21 +159,10 @@
   if (!qFuzzyCompare(FBuffer.devicePixelRatio(), CurrentScale())) UpdateBuffer();
   if (!FUpdateRects.empty() && !FBuffer.isNull()) {
     // Taken out before drawing, so an area reported during the rendering waits for the next paint
-    // and does not disturb the loop.
+    // and does not disturb the loop in RenderInto.
     FLastRedrawn = std::move(FUpdateRects);
     FUpdateRects.clear();
-    QPainter buffer(&FBuffer);
-    FRendering = true;
-    for (const QRect& rect : FLastRedrawn) {
-      // Old pixels are cleared first, or translucent children would blend over their former
-      // picture. A rectangle at (10, 20) is rendered back to (10, 20), without the scene's
-      // background.
-      buffer.setCompositionMode(QPainter::CompositionMode_Clear);
-      buffer.fillRect(rect, Qt::transparent);
-      buffer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      FScene->render(&buffer, rect.topLeft(), QRegion(rect), QWidget::DrawChildren);
-    }
-    FRendering = false;
+    FScene->RenderInto(FBuffer, FLastRedrawn);
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
